When one of these golden tests fails, the message quotes only the first line that differs, or a few line numbers of an NC file that probably disappears with the test's temporary folder. To see the whole program, one has to overwrite the expected files.

Please let whoever runs the tests set `CORVANTA_KEEP_OUTPUT=<folder>` to keep a copy of each NC file the jobs make, and of the refusal text, under the test's name, whether the test passes or fails. Comparison and collision failures should say where the copy is. Expected files and the existing checks must stay unaffected.

When a comparison fails, `Expect` reports the line it got, the line it wanted and the two line counts, ending in something like "(120 lines, 121 expected)". That is enough to prove that the output changed, but not to understand the change. One dropped line near the top shifts everything after it, and the message looks the same as for a program that is wrong throughout.

The collision check on the drilling unit has the same weakness in another form. It collects texts that name line numbers and shows the first five of them. A line number is only useful with the file beside it, and the bytes live only in a local variable and in the documents folder. `TempProgramFolder` keeps that folder inside a temporary directory even when a test separates it, so the file probably goes away when the test ends.

Today the way to obtain the whole output is `CORVANTA_UPDATE_GOLDEN=1`, which writes the program's files in place of the expected ones. That is meant for intended changes. Using it merely to look at a failure means altering the reference first and remembering to restore it afterwards, which is the wrong order for a suite whose value lies in that reference.

I therefore want a second, independent variable, `CORVANTA_KEEP_OUTPUT`, whose value is a folder. I considered putting the full difference into the failure message, but a sampled NC program has one line per interpolation period, so a shifted program would flood the log. I also considered always writing to a fixed place, but tests should not leave files behind unless somebody asks for them.

The copy is best taken in `Generate`, directly after the bytes are read back and before `NcFileJudge` looks at them. The judge reports its findings by line number too, so the file has to be kept even when the judge is what complains. Taking the copy in `Expect` would miss the jobs that are judged or played but never compared with an expected file. I do not repeat the path after each finding of the judge, because there can be many of them; the header comment states where the copy lies.

The copies need a layout in which they do not overwrite each other. The NC file name alone is not enough, since two jobs may well use the same one. The name of the running test, which GoogleTest provides through `current_test_info()`, separates them without another parameter on `Generate`. With `/tmp/nc` as the folder, the test name `JobA` and the file `O1.nc`, the copy goes to `/tmp/nc/JobA/O1.nc`, while `JobB` gets `/tmp/nc/JobB/O1.nc`. Without the variable the path is empty and nothing is written.

I keep the copy for passing tests as well. If it were written only on failure, a file from an earlier failing run would remain after the problem is solved and look like current output. Writing on each run, with truncation, means that the copy belongs to the last run that reached this point. For example, a copy holding `G0 X1` and `G1 X2` must contain only `G0 X1` once a later run produces that shorter program. A passing copy is also useful as a baseline for the next experiment.

The refusal text does not pass through `Generate`, because that test expects no NC file at all. It compares the prompt's text through `Expect`, so it has to keep its text itself. I build the bytes once, keep them and compare the same bytes, so the copy cannot differ from what was checked. The text and the expected file name stay as they are.

The failure message should lead the reader to the copy. After the line counts, or after the collision lines, it gives the path of the copy. If there is none, it says "; no copy kept (CORVANTA_KEEP_OUTPUT=<folder> keeps one)". Thus the example ending "(120 lines, 121 expected)" is followed by that hint in an ordinary run, and by "; copy kept in" with the path in a run that asked for copies. This tells a developer about the option at the moment it is needed.

A folder that cannot be written must not pass silently. Somebody who sets the variable expects a file, so a failed write is a test failure that names the path. It is non-fatal, so the judging and the comparison still run. The write counts as successful only when the folders exist, the file opens, all bytes are accepted and the flush succeeds. A relative folder is resolved against the working directory, and the message therefore shows an absolute path.

The two variables can be set together. Keeping writes to its own folder and does not touch the comparison, and updating still replaces the expected file as before. With neither set, `Keep` returns before writing anything, so an ordinary run does the same checks with the same outcome; only the text of a failure gets longer.

The path rule and the writing are worth pinning down directly, without building a machine, so I make them free functions that take the folder as an argument. One test should cover the empty folder, two tests sharing a file name, and a shorter file replacing a longer one. Another should put a plain file where the test's folder belongs and expect the write to report failure while that file keeps its content. Neither test needs to change the process environment, which could otherwise affect other tests.

@@ -6,6 +6,10 @@
 //
 // CORVANTA_UPDATE_GOLDEN=1 writes the files the program makes in place of the expected ones
 // (for a change that is meant to alter them; check the difference by hand before committing).
+//
+// CORVANTA_KEEP_OUTPUT=<folder> keeps a copy of each NC file the jobs make, and of the refusal's
+// text, as <folder>/<test name>/<file name>, whether the test passes or not. The expected files
+// are left alone.
 #include "JobTreeTestSupport.h"
 #include "NcFileJudge.h"
 
@@ -47,6 +51,50 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a test's file is kept below the folder asked for; empty when none is asked for.
+QString KeptPath(const QString& keepFolder, const QString& test, const QString& fileName)
+{
+    if (keepFolder.isEmpty())
+        return QString();
+    return QDir(keepFolder).absoluteFilePath(test + "/" + fileName);
+}
+
+// Writes the bytes as the whole file, making its folders; false when that failed.
+bool WriteKept(const QString& path, const QByteArray& bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(NcOutputKept, EachTestKeepsItsLastFileInItsOwnFolder)
+{
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    EXPECT_TRUE(KeptPath(QString(), "JobA", "O1.nc").isEmpty());
+    const QString first = KeptPath(keep.path(), "JobA", "O1.nc");
+    const QString second = KeptPath(keep.path(), "JobB", "O1.nc");
+    ASSERT_TRUE(WriteKept(first, "G0 X1\nG1 X2\n"));
+    ASSERT_TRUE(WriteKept(second, "M30\n"));
+    EXPECT_EQ(ReadText(first), "G0 X1\nG1 X2\n");
+    EXPECT_EQ(ReadText(second), "M30\n");
+    // Nothing of a longer file of an earlier run stays behind.
+    ASSERT_TRUE(WriteKept(first, "G0 X1\n"));
+    EXPECT_EQ(ReadText(first), "G0 X1\n");
+}
+
+TEST(NcOutputKept, AFileInTheWayOfTheFolderIsAFailure)
+{
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QString inTheWay = keep.filePath("JobA");
+    ASSERT_TRUE(WriteKept(inTheWay, "a file\n"));
+    EXPECT_FALSE(WriteKept(KeptPath(keep.path(), "JobA", "O1.nc"), "M30\n"));
+    EXPECT_EQ(ReadText(inTheWay), "a file\n");
 }
 
 class NcOutputGolden : public JobTreeTest
@@ -105,6 +153,7 @@
         }
         machiningTime = time.text();
         const QByteArray bytes = written.readAll();
+        Keep(fileName, bytes); // before the judge, whose findings name its lines
         verdict =
             NcFileJudge(*ConfigReader::getInstance(), vertical).Judge(QString::fromUtf8(bytes));
         for (const QString& finding : verdict.findings)
@@ -150,7 +199,7 @@
         ADD_FAILURE() << fileName.toStdString() << " differs first on line " << line + 1
                       << ": got \"" << got.value(line).toStdString() << "\", expected \""
                       << want.value(line).toStdString() << "\" (" << got.size() << " lines, "
-                      << want.size() << " expected)";
+                      << want.size() << " expected)" << WhereKept();
     }
 
     static void SetSetting(const QString& key, const QString& value)
@@ -159,6 +208,29 @@
         ASSERT_TRUE(reader.Write(key, value));
     }
 
+    // Keeps a copy of what the running test made, when CORVANTA_KEEP_OUTPUT names a folder.
+    void Keep(const QString& fileName, const QByteArray& bytes)
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString path =
+            KeptPath(qEnvironmentVariable("CORVANTA_KEEP_OUTPUT"), test, fileName);
+        if (path.isEmpty())
+            return;
+        if (WriteKept(path, bytes))
+            keptPath = path;
+        else
+            ADD_FAILURE() << "could not keep " << path.toStdString();
+    }
+
+    // The end of a failure's message: where the copy is, or how to get one.
+    std::string WhereKept() const
+    {
+        if (keptPath.isEmpty())
+            return "; no copy kept (CORVANTA_KEEP_OUTPUT=<folder> keeps one)";
+        return "; copy kept in " + keptPath.toStdString();
+    }
+
+    QString keptPath; // the last copy kept; empty: none
     QString machiningTime;
     // The judge's letters of the axes that lift a tool (none for chains side by side) and its
     // verdict on the last file written.
@@ -231,8 +303,9 @@
     EXPECT_EQ(tree->GenerateIsoCode("/jobs/twin.vesk", &time), "");
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_EQ(prompts->Requests().size(), 1u);
-    Expect("twin_spindle_chains", "multichain1_refused.txt",
-           (prompts->Requests().front().text + "\n").toUtf8());
+    const QByteArray refusal = (prompts->Requests().front().text + "\n").toUtf8();
+    Keep("multichain1_refused.txt", refusal);
+    Expect("twin_spindle_chains", "multichain1_refused.txt", refusal);
 }
 
 // The drilling unit's depth axis W is its chain's auxiliary axis; the program moves it, so its
@@ -298,7 +371,8 @@
         if (!names.isEmpty())
             touched << QStringLiteral("line %1: %2").arg(i + 1).arg(names.join(QLatin1Char(',')));
     }
-    EXPECT_TRUE(touched.isEmpty()) << touched.mid(0, 5).join('\n').toStdString();
+    EXPECT_TRUE(touched.isEmpty())
+        << touched.mid(0, 5).join('\n').toStdString() << WhereKept();
 }
 
 // A twin-gantry router of our own (tests/data/ncoutput/twin_gantry_side_by_side): two gantries
